The menu tests claim to pin down what choosing a system-menu item sends and where, but they barely check system commands. The table says the client receives WM_SYSCOMMAND for item 310, while the assertions require that it receives none. If that choice were lost, the row would still pass. We want the tests to confirm that a chosen system item arrives at the frame with its own id, that an item's style decides between frame and client, that several choices reach the client in order, and that Minimize takes effect on dispatch, not before.

The table in the choosing test has a column called client_gets, described as the message the client receives. For the row "menu 310\n" that column holds WM_SYSCOMMAND, yet the end of the loop body asserts that the probe saw no WM_SYSCOMMAND, with the text "system commands go to the frame". The table and the assertion contradict each other. The test passes only because the loop body compares client_gets with WM_COMMAND and ignores any other value.

The id column has the same weakness. It is compared only inside the WM_COMMAND branch, so the 310 in the second row is never used, and the "menu 32772\n" row carries 0 although it chooses a real item. The present comment admits that id is compared only for WM_COMMAND. A reader of the table would assume more than the test verifies.

The consequence is easiest to see with "menu 310\n". Today the row demands one WM_CLOSE, no WM_COMMAND at the client and no WM_SYSCOMMAND at the client. Suppose the menu dropped the choice entirely. The first row's comment says that the frame is closed at the end of input, so there would still be one WM_CLOSE, and the other two checks ask for absence. The row would pass with nothing sent at all.

The cause is where the test looks. TheProbe() records what the client's window procedure receives, and a system command is addressed to the frame, so the probe can only ever confirm that it is absent. The minimize test shows a better place: it fetches with WinGetMsg and finds WM_SYSCOMMAND in the queue with q.hwnd equal to frame. The queue is therefore where a system command can be caught before the frame handles it.

I could copy the minimize test's fetch-by-fetch style into every row, but that style depends on the exact sequence, including the paint that precedes the script's input. Installing a procedure on the frame to spy on it would need an operation that the platform header does not declare. A loop that dispatches normally and keeps a copy of each fetched message is simpler, and it does not care what else passes through the queue.

So the fixture gets RunAndCollect, which fetches and dispatches until WinGetMsg answers false and returns the messages. It zero-initializes its QMSG, so no copied field is indeterminate. Beside it, Commands selects the messages of one kind whose low 16 bits of mp1 equal a given id. I want the id in the filter because closing the frame may itself travel as a system command, and a bare count of WM_SYSCOMMAND would then depend on a detail this test does not set out to fix.

The column becomes sends, with WM_COMMAND meaning delivery to the client and WM_SYSCOMMAND meaning delivery to the frame. The "menu 32772\n" row now names SC_CLOSE, which is 0x8004, or 32772, the number in its script. The "close\n" row gets 0, because no item is chosen there and I have no grounds for stating which message that action queues. It keeps its checks on WM_CLOSE and on the absence of commands at the client.

With the new lines, "menu 310\n" must yield exactly one fetched WM_SYSCOMMAND carrying 310, with frame as its window, and no fetched WM_COMMAND carrying 310. A lost choice gives an empty result, and ASSERT_EQ stops the test there. For "menu 300\n", the client must still receive one WM_COMMAND with id 300, and in addition no WM_SYSCOMMAND with that id may have been fetched. The existing assertions stay as strict as they are.

For the WM_COMMAND row I deliberately do not assert how many times the message is fetched. The frame passes the command on to its client, and whether it does so by sending or by posting decides if the client's copy also goes through the queue. I have not settled which it is, and it does not matter to a program. The client's one receipt is the contract, and that is what the row keeps checking.

The rows insert one item of each style under different labels, and each choose at most a single item, so two questions stay open. The first is whether the style alone separates the two destinations. I put two items at the end of the menu, both labelled "~Same", one with MIS_TEXT | MIS_SYSCOMMAND and id 310, the other with plain MIS_TEXT and id 311. Choosing both in one script should send 310 to the frame and 311 to the client.

That script also shows what a system command that the frame does not know leaves behind. The command 311 follows 310, so when the client receives it, the frame has probably already been handed 310. A hook on the probe looks at that moment: the frame must be visible and not minimized, its rectangle unchanged, and the pull-down's list the same as before. A counter confirms that the hook ran once, since otherwise its expectations could be skipped silently.

The second open question is order. With the script "menu 301\nmenu 300\nmenu 301\n" the client should see the ids 301, 300, 301, each at the client window. Repeating 301 matters, because it would expose a menu that delivers an item only once, which two distinct choices would not. One WM_CLOSE and an empty sim::Errors() confirm that the program ends normally after the last choice.

The minimize test has a smaller gap of the same kind. It checks the message and the window but not the id, and its comment says that the choice is only queued until dispatch without testing that. I add the comparison with SC_MINIMIZE and look at view.minimized before WinDispatchMsg as well as after it. If the action minimized the frame directly when the message was fetched, the present test would still pass, while the new check before dispatch would fail. The client must also see no WM_SYSCOMMAND.

The one assumption I rely on is that WM_SYSCOMMAND carries its id in the low half of mp1. WM_COMMAND does so in the check on got[0].mp1, and the frame needs the id from somewhere to carry the command out, so this is very probably right, but it should be confirmed by running the tests. Nothing outside the tests has to change, because the loop uses only WinGetMsg and WinDispatchMsg and the new cases rely on the existing fixture and script actions.

@@ -40,6 +40,27 @@
         MENUITEM item{position, style, 0, id, 0, 0};
         WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
     }
+
+    // Runs the message loop until WM_QUIT and returns a copy of every message it fetched. The probe
+    // sees only what reaches the client; a system command goes to the frame, so the queue is where
+    // a test can catch it.
+    std::vector<QMSG> RunAndCollect() {
+        std::vector<QMSG> taken;
+        QMSG q{};
+        while (WinGetMsg(hab, &q, 0, 0, 0)) {
+            taken.push_back(q);
+            WinDispatchMsg(hab, &q);
+        }
+        return taken;
+    }
+
+    // The fetched messages of one kind, WM_COMMAND or WM_SYSCOMMAND, that carry the given id.
+    static std::vector<QMSG> Commands(const std::vector<QMSG>& taken, USHORT msg, USHORT id) {
+        std::vector<QMSG> out;
+        for (const QMSG& q : taken)
+            if (q.msg == msg && SHORT1FROMMP(q.mp1) == id) out.push_back(q);
+        return out;
+    }
 };
 
 TEST_F(MenuTest, TheFirstItemCarriesThePulldownOfTheSystemItems) {
@@ -89,16 +110,16 @@
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommand) {
     struct Case {
         const char* script;
-        USHORT client_gets;  // the message the client receives, 0 for none
-        USHORT id;
+        USHORT sends;  // WM_COMMAND, for the client, or WM_SYSCOMMAND, for the frame; 0 if no item is chosen
+        USHORT id;     // the id that message carries
         size_t closes;
     };
     const Case cases[] = {
-        // script        client gets     id     WM_CLOSE
-        {"menu 300\n", WM_COMMAND, 300, 1},     // then closed at the end of input
-        {"menu 310\n", WM_SYSCOMMAND, 310, 1},  // MIS_SYSCOMMAND: to the frame, not the client
-        {"close\n", WM_CLOSE, 0, 1},
-        {"menu 32772\n", WM_CLOSE, 0, 1},
+        // script        sends          id         WM_CLOSE
+        {"menu 300\n", WM_COMMAND, kCmdAbout, 1},  // then closed at the end of input
+        {"menu 310\n", WM_SYSCOMMAND, 310, 1},     // MIS_SYSCOMMAND: to the frame, not the client
+        {"close\n", 0, 0, 1},                      // closed without choosing an item
+        {"menu 32772\n", WM_SYSCOMMAND, SC_CLOSE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -106,24 +127,87 @@
         MakeFrame();
         Insert(Pulldown(), 0, MIS_TEXT, kCmdAbout, "~About");
         Insert(Pulldown(), 0, MIS_TEXT | MIS_SYSCOMMAND, 310, "~System");
-        Run();
+        const std::vector<QMSG> taken = RunAndCollect();
         // One close in every row: when the script closes the frame itself, the default handling
         // quits the loop before the end of input could close it again.
         EXPECT_EQ(TheProbe().Of(WM_CLOSE).size(), c.closes);
-        // Only WM_COMMAND is told apart here, and id is compared only for it. The other rows share
-        // the check that no WM_COMMAND reached the client.
-        if (c.client_gets == WM_COMMAND) {
+        // A command is looked for where it ends, at the client. A system command does not get that
+        // far, so it is looked for among the fetched messages, by its id: closing the frame may
+        // put a system command of its own in the queue.
+        if (c.sends == WM_COMMAND) {
             auto got = TheProbe().Of(WM_COMMAND);
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(SHORT1FROMMP(got[0].mp1), c.id);
             EXPECT_EQ(got[0].hwnd, client);
+            EXPECT_TRUE(Commands(taken, WM_SYSCOMMAND, c.id).empty());
         } else {
             EXPECT_TRUE(TheProbe().Of(WM_COMMAND).empty());
+        }
+        if (c.sends == WM_SYSCOMMAND) {
+            auto got = Commands(taken, WM_SYSCOMMAND, c.id);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].hwnd, frame);
+            EXPECT_TRUE(Commands(taken, WM_COMMAND, c.id).empty());
         }
         EXPECT_TRUE(TheProbe().Of(WM_SYSCOMMAND).empty()) << "system commands go to the frame";
         EXPECT_TRUE(sim::Errors().empty());
         WinTerminate(hab);
     }
+}
+
+// Two items with the same text, apart only in style and id. The frame does not know the system
+// command 310, and having received it must be as it was.
+TEST_F(MenuTest, TheStyleOfAnItemDecidesBetweenFrameAndClient) {
+    Start("menu 310\nmenu 311\n");
+    MakeFrame();
+    HWND pulldown = Pulldown();
+    Insert(pulldown, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, 310, "~Same");
+    Insert(pulldown, MIT_END, MIS_TEXT, 311, "~Same");
+    const std::vector<std::string> items = Items(pulldown);
+    const RECTL rect = Rect(frame);
+    // 311 is chosen after 310, so its arrival is the moment to look at what 310 left behind.
+    size_t looked = 0;
+    TheProbe().hook = [&](HWND, USHORT msg, MPARAM, MPARAM, MRESULT*) {
+        if (msg == WM_COMMAND) {
+            ++looked;
+            core::WindowView view;
+            EXPECT_TRUE(core::View(frame, &view));
+            EXPECT_TRUE(view.visible);
+            EXPECT_FALSE(view.minimized);
+            EXPECT_EQ(view.rect, rect);
+            EXPECT_EQ(Items(pulldown), items);
+        }
+        return false;
+    };
+    const std::vector<QMSG> taken = RunAndCollect();
+    EXPECT_EQ(looked, 1u);
+    auto to_frame = Commands(taken, WM_SYSCOMMAND, 310);
+    ASSERT_EQ(to_frame.size(), 1u);
+    EXPECT_EQ(to_frame[0].hwnd, frame);
+    auto to_client = TheProbe().Of(WM_COMMAND);
+    ASSERT_EQ(to_client.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(to_client[0].mp1), 311);
+    EXPECT_EQ(to_client[0].hwnd, client);
+    EXPECT_TRUE(TheProbe().Of(WM_SYSCOMMAND).empty());
+    EXPECT_TRUE(sim::Errors().empty());
+}
+
+TEST_F(MenuTest, ChoicesReachTheClientInTheOrderTheyAreMade) {
+    // One item is chosen twice: a choice does not use the item up.
+    Start("menu 301\nmenu 300\nmenu 301\n");
+    MakeFrame();
+    HWND pulldown = Pulldown();
+    Insert(pulldown, 0, MIS_TEXT, kCmdAbout, "~About");
+    Insert(pulldown, 0, MIS_TEXT, kCmdTargetWindow, "~Target Another Window");
+    Run();
+    std::vector<USHORT> ids;
+    for (const Received& r : TheProbe().Of(WM_COMMAND)) {
+        EXPECT_EQ(r.hwnd, client);
+        ids.push_back(SHORT1FROMMP(r.mp1));
+    }
+    EXPECT_EQ(ids, (std::vector<USHORT>{kCmdTargetWindow, kCmdAbout, kCmdTargetWindow}));
+    EXPECT_EQ(TheProbe().Of(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(sim::Errors().empty());
 }
 
 TEST_F(MenuTest, MinimizeFromTheMenuMinimizesTheFrame) {
@@ -138,11 +222,15 @@
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, WM_SYSCOMMAND);
     EXPECT_EQ(q.hwnd, frame);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), SC_MINIMIZE);
     // The choice is only queued until now; the frame minimizes when it is dispatched.
-    WinDispatchMsg(hab, &q);
     core::WindowView view;
     core::View(frame, &view);
+    EXPECT_FALSE(view.minimized);
+    WinDispatchMsg(hab, &q);
+    core::View(frame, &view);
     EXPECT_TRUE(view.minimized);
+    EXPECT_TRUE(TheProbe().Of(WM_SYSCOMMAND).empty());
 }
 
 }  // namespace
